The tip box is always 440 by 228 pixels, whatever text it receives. A message of more than a few wrapped lines does not fit, so part of it is lost, and a frameless box gives the user no way to enlarge it. A long text should be readable in full: the box should become taller when its content needs it, and a text too long for the screen should scroll while "Ok" stays on screen. The width stays at 440 pixels, and tips that fit today keep their present size.

The constructor calls setFixedSize(kBoxWidth, kBoxHeight) before any widget exists, so the size cannot depend on the title or the text. kBoxHeight is 228, and it acts as both the smallest and the largest height of the box. A short tip fits in that. A text that wraps over many lines asks for more height than the box has, so the layout has to squeeze the label, and the label then probably shows only some of its lines.

The user cannot repair this. The window flags include Qt::FramelessWindowHint, so there is no frame to pull, and a fixed size would refuse a resize anyway. The box is the main window's modal tip, so the user has to answer it before going on, possibly without having read all of it. That makes a cut text worse here than in an ordinary panel.

The height therefore has to be chosen after the layout is complete. I keep 228 as the lower bound, rename the constant to kMinBoxHeight, and move the sizing to the end of the constructor in a file-local function, fitHeight. It asks the box's layout for totalHeightForWidth(kBoxWidth). Both labels wrap, so height for a given width is the right question, and the layout already knows its own margins, spacings and title height. Adding those numbers up by hand would duplicate the layout and go wrong as soon as one of them changed.

The moment of measuring matters. The style sheet sets the font sizes, and a widget normally takes its sheet font when it is polished, which otherwise waits until the first show. Measuring before that could use the default font and give a height that is slightly wrong. Calling ensurePolished() on the box first also polishes its children, so the measured text has the font in which it will be drawn.

Growing alone is not enough, because a very long text could make the box taller than the screen and push "Ok" below its edge. I take the height of availableGeometry() from the box's screen as the upper bound, which leaves out areas such as a task bar. That bound never falls below 228, so the lower bound always holds and the arguments of qBound stay in order.

When the content needs more than that, only the text should scroll. Putting the whole content into a scroll area would let "Ok" scroll out of sight, and cutting the text short with an ellipsis would still hide part of the message. So makeScrollable puts a QScrollArea in the label's place through replaceWidget and then hands it the label. I do this only for a text that is too tall, which leaves the widget structure of ordinary tips alone. The scroll area is given a fixed height, because an expanding one could share free space with a stretch elsewhere in the layout and end up smaller than it needs to be.

Some details follow from the scroll area. Its vertical bar takes part of the 380-pixel text width, so the label is narrowed by the bar's width and its height is computed again for the narrower width; otherwise the ends of lines would lie under the bar. The horizontal bar is then unnecessary and is switched off. QScrollArea also turns on background filling for its widget, so I turn it off for both the label and the viewport after setWidget, and the box's own background shows through.

Two examples show the effect. Suppose the title, button, margins and spacings together take 200 pixels and the screen offers 1040. A text 150 pixels high needs a box of 350; today it gets 228, and with the new sizing it gets 350 without scrolling. A text 1300 pixels high needs 1500, which is 460 more than the screen offers. Today it also gets 228; with the new sizing the box is 1040 high and the scroll area gets 1300 minus 460, which is 840 pixels.

A tip whose content needs 228 pixels or less still gives exactly 440 by 228. The width is 440 in all cases, so the cross at its fixed horizontal spot needs no change. The opening comment calls the box fixed-size and has to be corrected, and the comment on the text width should say what happens when the text scrolls. A press on the scrolled text should probably still reach the box and start a drag, but that has to be checked.

A test should pin down the size of 440 by 228 for a short text. It should also check that a text of a dozen or so lines gives a taller box, with a label at least as high as its heightForWidth for its own width. For a text of several hundred lines, the box must be no taller than the available screen height, "Ok" must lie inside the box, and the vertical scroll bar must have a maximum above zero. These checks should compare against measured heights, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows a title and a text in a fixed-size box that ends through "Ok" or the cross. The
- * constructor sets the style sheet, creates the widgets and then lays them out; the sheet finds
- * the widgets by object name, so names in both places must agree. The three mouse handlers share
+ * Shows a title and a text in a box of fixed width that ends through "Ok" or the cross. The
+ * constructor sets the style sheet, creates the widgets, lays them out and then fits the height
+ * to them; a text too long for the screen scrolls. The sheet finds the widgets by object name,
+ * so names in both places must agree. The three mouse handlers share
  * m_dragStart and m_bDragging to move the frameless box: a press arms the drag, moves follow the
  * pointer and the release ends it.
  */
@@ -14,12 +15,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBoxWidth = 440;
-constexpr int kBoxHeight = 228;
+constexpr int kMinBoxHeight = 228;
 constexpr int kTextWidth = 380;
 
 // The places are filled in order with background, button, border and text colour. The first
@@ -36,15 +40,48 @@
 #close { border: none; background: transparent; border-image: url(./skin/client/default/MainFrame/Login/close.png); }
 )";
 
+// Puts the text into a scroll area of the given height, which takes its place in the layout.
+void makeScrollable(QDialog* box, QLabel* text, int height)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(kTextWidth, qMax(0, height));
+    // The layout hands back the label's old item, which nobody else owns.
+    delete box->layout()->replaceWidget(text, area);
+
+    // The scroll bar takes its width from the text, which then wraps anew.
+    const int width = kTextWidth - area->verticalScrollBar()->sizeHint().width();
+    text->setFixedSize(width, text->heightForWidth(width));
+    area->setWidget(text);
+    // setWidget() turns filling on; the background of the box has to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// Gives the box the height its content needs, from kMinBoxHeight up to what the screen offers.
+// Beyond that only the text scrolls, so that "Ok" stays within reach.
+void fitHeight(QDialog* box, QLabel* text)
+{
+    // The sheet's fonts apply after polishing, which otherwise waits for the first show.
+    box->ensurePolished();
+    const int needed = box->layout()->totalHeightForWidth(kBoxWidth);
+    const int available = qMax(kMinBoxHeight, box->screen()->availableGeometry().height());
+    if (needed > available)
+        makeScrollable(box, text, text->heightForWidth(kTextWidth) - (needed - available));
+    box->setFixedSize(kBoxWidth, qBound(kMinBoxHeight, needed, available));
+}
+
 } // namespace
 
 KvTipMessageBox::KvTipMessageBox(const QString& title, const QString& text, QWidget* parent) : QDialog(parent)
 {
-    setFixedSize(kBoxWidth, kBoxHeight);
     applyStyle();
     buildWidgets(title, text);
     buildLayout();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Last, since the height follows from the finished layout.
+    fitHeight(this, m_pTextLabel);
 }
 
 void KvTipMessageBox::applyStyle()
@@ -84,7 +121,8 @@
     m_pTextLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pTextLabel->setWordWrap(true);
     m_pTextLabel->setText(text);
-    // The text width is the box width less both 30-pixel margins: 440 - 60 = 380.
+    // The text width is the box width less both 30-pixel margins: 440 - 60 = 380. A text that
+    // has to scroll later gives up the width of the scroll bar.
     m_pTextLabel->setFixedWidth(kTextWidth);
 
     m_pOkBtn = new QPushButton(tr("Ok"), this);
